When a GuidUtil test fails, the output often does not say which value was wrong. A text that is no plain GUID is reported as a bare false, and QString and QUuid results are printed as raw bytes. The checks on document tool GUIDs and on reading a QVariant each share one test, so a single case cannot be run alone.

Failures should show the offending text. Each of those cases should run as a separately named test, which replaces the two shared test names. Also cover index 2147483648, upper-case text without braces, and bytes without braces.

These tests check the right things, but they are poor at reporting. isPlainGuid returns a bool, so EXPECT_TRUE can only say that the expression was false when it should have been true. The loop that makes many GUIDs works around this by streaming guid.toStdString() itself. The call a few lines above the "3" expectation does not, because it passes GuidUtil::createGuid() straight in. If that GUID were malformed, its text would be lost, and since it is random it could not be reproduced by running the test again.

The second weakness is the type that is compared. createGuid, fakeGuid and trimGuid return QString, and GoogleTest has no printer of its own for that class. It most likely falls back to treating the string as a container of QChar and prints each character as a two-byte object. QUuid fares no better and is printed as a block of sixteen bytes. The comparison is correct in both cases, but the person reading the failure has to decode it.

The third weakness is the two table tests. Each one declares a local Row and an array, and loops over the array. EXPECT_EQ does not stop the loop, so every row is still checked after a failure, but the rows share one test name. I cannot select one row with a filter, and a crash in one row takes the rest with it. In the document tool loop, only the ToolId comparison adds row.index to its message. The other two expectations leave the reader to work out the index from the expected text.

For isPlainGuid, the smallest repair is to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so each existing call compiles unchanged and gains the message. On success the function returns AssertionSuccess, and otherwise an AssertionFailure that carries the quoted text. The regular expression is not touched, so exactly the same texts are accepted. The explicit message in the loop would then print the GUID twice, so it goes.

For the QString results I compare toStdString() with the literal. The alternative is a PrintTo for QString in this file, but that is risky. Another test source in the same program could instantiate GoogleTest's printer for QString without seeing my overload, and the two definitions would then disagree. Converting at the point of comparison has no effect outside the expectation. The texts here are ASCII, so equality means the same before and after the conversion.

Take the generator check as an example. Suppose createGuid returned "4" where "3" is expected. Under the present line, the failure shows a QString holding one QChar, probably as its two bytes. Under the new line it shows the strings "4" and "3". When the value is right, both forms pass.

For the tables I use value-parameterised tests, which GoogleTest already provides. Wrapping the loop bodies in SCOPED_TRACE would be shorter and would label the failures, but the rows would still share one test and could not be run singly. A handwritten TEST per row would repeat the same body many times. With INSTANTIATE_TEST_SUITE_P the rows keep their present form as brace lists inside a std::vector, so the tables stay as easy to extend as they are now.

The local structs have to move out of the test bodies, because the fixtures need them as template arguments. They become DocumentToolRow and VariantRow, with one fixture class each. I also give both a PrintTo overload. Without it, GoogleTest would print the raw bytes of a row, which include pointer values and so can differ between runs. These overloads are safe where one for QString is not, since the row types belong to this source file alone.

Test names need care. GoogleTest allows only letters, digits and underscores in a parameter's name, and the names within one instantiation must differ. A document tool row is named after its index, so the row for 4096 runs as GuidUtil/DocumentToolGuid.EndsInTheIndex/4096. The variant rows have readable names with spaces, such as "upper case". I replace the spaces with underscores instead of rewriting the strings, which gives GuidUtil/GuidFromVariant.IsReadFromTheBytes/upper_case. PrintTo still shows the original wording.

This does change what a filter matches. The names TheGuidOfADocumentToolHoldsItsIndex and ReadsAGuidFromTheBytesOfAVariant disappear, and a filter of GuidUtil.* no longer catches the rows, whereas GuidUtil* does. Whether a build script selects either old name still has to be checked. I use GuidUtil as the instantiation prefix so that the broader filter keeps working.

The document tool loop makes two separate claims, so I split it into two tests. One compares the text from fakeGuid, braces included. The other checks the ToolId from documentToolIndexToToolId, first by equality with a ToolId built from the expected text and then through its printed GUID. ToolId has no printer, so the equality check streams asString(). That text has no braces, so they are still added before the second comparison. All three expectations survive the split.

I add index 2147483648 to that table. The largest unsigned value, 4294967295, gives 0000ffffffff in the last group, but digits that are all alike cannot show that each one is in its place. 2147483648 is 0x80000000, so the last group must be 000080000000. This shows that the highest bit lands in its own digit and does not spread into its neighbours. It follows from the rule already stated in the comment, so the present program should satisfy it.

The variant table covers upper case with braces, and bytes with braces, but neither form without them. I add uuid.toString(QUuid::WithoutBraces).toUpper() and uuid.toByteArray(QUuid::WithoutBraces), and both expect uuid. toQUuid is documented as reading the bytes of the variant, and text without braces is already described as accepted. I stay away from inputs whose outcome is not settled, such as a GUID followed by extra characters, because an expectation there would be a guess.

For the variant test I compare the toString() forms of the two QUuid values. That text writes out all 128 bits, so two values have equal texts exactly when they are equal, and the check is no looser than before. A null result reads as all zeros in braces, which makes a failed parse obvious. With an upper-case row that was wrongly rejected, the failure would show the zero GUID beside the expected one, under a test name that already says upper_case.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using Ox::Test::TestMgr;
 using Varn::GuidUtil;
@@ -57,13 +61,40 @@
     std::unique_ptr<GuidUtil::GuidGenerator> m_previous;
 };
 
-bool isPlainGuid(const QString &text)
+testing::AssertionResult isPlainGuid(const QString &text)
 {
     // \A and \z anchor the whole text, so braces, upper case or extra characters fail; the fixed 4
     // and the 8, 9, a or b mark a version 4 GUID.
     static const QRegularExpression form("\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z");
-    return form.match(text).hasMatch();
-}
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is no plain version 4 GUID";
+}
+
+/// The index of a document tool and the GUID that stands for it, with braces.
+struct DocumentToolRow {
+    unsigned int index;
+    const char *guid;
+};
+
+/// A variant and the GUID that is read from it. The name must be another one in every row.
+struct VariantRow {
+    const char *name;
+    QVariant variant;
+    QUuid expected;
+};
+
+// GoogleTest shows a row with these; without them it would print the bytes of the struct.
+void PrintTo(const DocumentToolRow &row, std::ostream *out) { *out << "index " << row.index << ", " << row.guid; }
+void PrintTo(const VariantRow &row, std::ostream *out) { *out << row.name; }
+
+class DocumentToolGuid : public testing::TestWithParam<DocumentToolRow>
+{
+};
+
+class GuidFromVariant : public testing::TestWithParam<VariantRow>
+{
+};
 
 } // namespace
 
@@ -72,7 +103,7 @@
     std::set<QString> made;
     for (int i = 0; i < 100; ++i) {
         const QString guid = GuidUtil::createGuid();
-        EXPECT_TRUE(isPlainGuid(guid)) << guid.toStdString();
+        EXPECT_TRUE(isPlainGuid(guid));
         made.insert(guid);
     }
     // A hundred distinct results out of a hundred calls show the GUIDs are not repeated.
@@ -83,14 +114,14 @@
 {
     {
         const TestGuids guids;
-        EXPECT_EQ(GuidUtil::createGuid(), "1");
-        EXPECT_EQ(GuidUtil::createGuid(), "2");
+        EXPECT_EQ(GuidUtil::createGuid().toStdString(), "1");
+        EXPECT_EQ(GuidUtil::createGuid().toStdString(), "2");
         // While testing is off the generator is not asked, so its count is not used up and the
         // next number under test is "3".
         TestMgr::setTesting(false);
         EXPECT_TRUE(isPlainGuid(GuidUtil::createGuid()));
         TestMgr::setTesting(true);
-        EXPECT_EQ(GuidUtil::createGuid(), "3");
+        EXPECT_EQ(GuidUtil::createGuid().toStdString(), "3");
     }
     // Once TestGuids is gone, the generator and flag from before are back and the GUID is random
     // again.
@@ -120,46 +151,46 @@
     EXPECT_EQ(GuidUtil::setTestGuidGenerator(nullptr), nullptr);
 }
 
-TEST(GuidUtil, TheGuidOfADocumentToolHoldsItsIndex)
-{
-    struct Row {
-        unsigned int index;
-        const char *guid;
-    };
-    // The index is written in hexadecimal at the end of a zero GUID: 4096 is 0x1000, so it ends in
-    // 1000, and the largest unsigned value fills eight of the twelve last digits with f.
-    const Row rows[] = {
+// The index is written in hexadecimal at the end of a zero GUID: 4096 is 0x1000, so it ends in
+// 1000, and the largest unsigned value fills eight of the twelve last digits with f.
+INSTANTIATE_TEST_SUITE_P(
+    GuidUtil, DocumentToolGuid,
+    testing::ValuesIn(std::vector<DocumentToolRow>{
         {0, "{00000000-0000-0000-0000-000000000000}"},
         {1, "{00000000-0000-0000-0000-000000000001}"},
         {10, "{00000000-0000-0000-0000-00000000000a}"},
         {255, "{00000000-0000-0000-0000-0000000000ff}"},
         {4096, "{00000000-0000-0000-0000-000000001000}"},
+        {2147483648U, "{00000000-0000-0000-0000-000080000000}"},
         {std::numeric_limits<unsigned int>::max(), "{00000000-0000-0000-0000-0000ffffffff}"},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(GuidUtil::fakeGuid(row.index), row.guid);
-        EXPECT_EQ(GuidUtil::documentToolIndexToToolId(row.index), Varn::ToolLibraries::ToolId(std::string(row.guid)))
-            << row.index;
-        // The GUID of a ToolId prints without braces, so they are added before comparing.
-        EXPECT_EQ("{" + GuidUtil::documentToolIndexToToolId(row.index).guid().asString() + "}", row.guid);
-    }
-}
-
-TEST(GuidUtil, ReadsAGuidFromTheBytesOfAVariant)
-{
-    struct Row {
-        const char *name;
-        QVariant variant;
-        QUuid expected;
-    };
-    // Text with or without braces, in either case, its bytes or a QUuid all give the GUID;
-    // anything else, including a cut text, a number, a list or letters beyond ASCII, gives the
-    // null QUuid.
-    const Row rows[] = {
+    }),
+    [](const testing::TestParamInfo<DocumentToolRow> &row) { return std::to_string(row.param.index); });
+
+TEST_P(DocumentToolGuid, EndsInTheIndex)
+{
+    EXPECT_EQ(GuidUtil::fakeGuid(GetParam().index).toStdString(), GetParam().guid);
+}
+
+TEST_P(DocumentToolGuid, IsTheIdOfTheTool)
+{
+    const auto id = GuidUtil::documentToolIndexToToolId(GetParam().index);
+    EXPECT_EQ(id, Varn::ToolLibraries::ToolId(std::string(GetParam().guid))) << id.guid().asString();
+    // The GUID of a ToolId prints without braces, so they are added before comparing.
+    EXPECT_EQ("{" + id.guid().asString() + "}", GetParam().guid);
+}
+
+// Text with or without braces, in either case, its bytes or a QUuid all give the GUID;
+// anything else, including a cut text, a number, a list or letters beyond ASCII, gives the
+// null QUuid.
+INSTANTIATE_TEST_SUITE_P(
+    GuidUtil, GuidFromVariant,
+    testing::ValuesIn(std::vector<VariantRow>{
         {"text with braces", uuid.toString(), uuid},
         {"text without braces", uuid.toString(QUuid::WithoutBraces), uuid},
         {"upper case", uuid.toString().toUpper(), uuid},
+        {"upper case without braces", uuid.toString(QUuid::WithoutBraces).toUpper(), uuid},
         {"bytes of the text", uuid.toByteArray(), uuid},
+        {"bytes without braces", uuid.toByteArray(QUuid::WithoutBraces), uuid},
         {"a GUID itself", QVariant::fromValue(uuid), uuid},
         {"nothing", QVariant(), QUuid()},
         {"an empty text", QString(), QUuid()},
@@ -168,14 +199,24 @@
         {"a number", 5, QUuid()},
         {"a list", QVariantList{uuid.toString()}, QUuid()},
         {"letters beyond ASCII", QString(uuid.toString()).replace('a', QChar(0xE4)), QUuid()},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(GuidUtil::toQUuid(row.variant), row.expected) << row.name;
+    }),
+    [](const testing::TestParamInfo<VariantRow> &row) {
+        // Only letters, digits and underscores may stand in the name of a test.
+        std::string name = row.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+TEST_P(GuidFromVariant, IsReadFromTheBytes)
+{
+    // Compared as texts, which show all of the GUID when they differ.
+    EXPECT_EQ(GuidUtil::toQUuid(GetParam().variant).toString().toStdString(),
+              GetParam().expected.toString().toStdString());
 }
 
 TEST(GuidUtil, TrimsTheBraces)
 {
     // The braces go, the letters are lower case, and the null GUID still prints as all zeros.
-    EXPECT_EQ(GuidUtil::trimGuid(uuid), "0123abcd-89ef-4123-8567-89abcdef0123");
-    EXPECT_EQ(GuidUtil::trimGuid(QUuid()), "00000000-0000-0000-0000-000000000000");
-}
+    EXPECT_EQ(GuidUtil::trimGuid(uuid).toStdString(), "0123abcd-89ef-4123-8567-89abcdef0123");
+    EXPECT_EQ(GuidUtil::trimGuid(QUuid()).toStdString(), "00000000-0000-0000-0000-000000000000");
+}
